explain_bench always empties its directory and writes the full history again before it times `explain`, even when an earlier run left a complete history in the DIR it is given. Anyone tuning `explain` pays for the whole write phase on each try, although only the explain timings are of interest.

Please add a `-reuse` flag, given together with DIR, that measures `explain` over the history already there and leaves that history in place. It should refuse a missing or unfinished history with a non-zero exit, and refuse `-reuse` without DIR. Runs without the flag should still build and measure everything.

At present `main` takes `argv[1]` as the directory, or falls back to `lve-explain-bench` under the temporary directory, and immediately calls `remove_all` and `create_directories` on it. Everything after that, including the explain timings, depends on a history written in the same run. Passing DIR keeps the file afterwards, because the final cleanup runs only when `argc <= 1`, but the next run with that DIR erases it. The kept file is therefore useful for inspection and useless for a second measurement.

The write phase and the explain phase are already consecutive in `main`, and the only thing the second needs from the first is `dir`. So I split at that boundary: the first half becomes `WriteHistory(dir)`, which returns an exit status, and `main` keeps the argument handling and the explain loop. The body of the write phase stays as it is, and its early `return 1` exits still mean what they meant. Wrapping that half in an `if` would re-indent all of it for no gain. Skipping the write whenever DIR already holds a file is also wrong, because someone who passes DIR today expects a fresh build and the write figures.

Reuse needs a check before anything is timed. A run that is interrupted leaves a history that opens normally but lacks its newest windows, and `explain` at a moment with no data could well answer quickly and be printed as having met its goal. `CheckHistory` therefore opens the database without creating it, asks for `State()`, and requires `lastWrite` to equal `kEnd`, the end of the last simulated window. The store declares `lastWrite` as the end of the last window written, so a missing file, an unreadable state and a run that stopped partway all end with a message and status 1. The check cannot tell how many accounts a history holds, so one kept from a build with a different `kAccounts` would pass it.

The flag has to be recognised on either side of DIR. Under the present lines `explain_bench /tmp/b -reuse` uses `/tmp/b` and ignores the second word, so accepting the flag only in first position would silently erase the very history the user wants to keep. With the new loop, both that form and `explain_bench -reuse /tmp/b` set `reuse` and give `/tmp/b` as the directory. Further words are still ignored, as they are now, and a misspelt flag is still treated as an ordinary word.

Two inputs show the difference. `explain_bench /tmp/b` empties `/tmp/b` and builds the history both before and after the change. `explain_bench -reuse /tmp/b` today takes `-reuse` as the directory name and builds a history in a directory of that name. Afterwards it checks `/tmp/b`, prints only the explain lines, and leaves the history there. `explain_bench -reuse` alone prints a usage line and returns 2, since the temporary directory is removed at the end of a successful run and so is no sensible default to reuse.

One detail comes from the configuration file that the write phase puts beside the history. It records the state directory as derived from `dir`, so a relative DIR would resolve differently if the second run starts in another working directory. I make a given DIR absolute in `main`, which means the recorded path is absolute from now on. A directory that is moved between runs still has the old path in its configuration, so DIR has to stay where the earlier run left it.

The cleanup condition changes from `argc <= 1` to `given == nullptr`. For a run with no arguments the two are equivalent, and a reused directory always has `given` set, so it is never removed. A reused history may no longer be in the page cache, so the first `explain` run over it can be slower than it is right after a build. That is a fair thing to measure.

To verify this, I would build into a directory, run again with `-reuse` in both positions, and confirm that the history remains and that the write goal line is absent. An empty directory and a build killed midway should both give status 1, and the flag without DIR should give 2. A run with no arguments should still remove its temporary directory.

@@ -12,7 +12,9 @@
 //                cycle), mean and worst, and the whole cycle with the
 //                usage rows (goal: <= 20 ms worst for the whole cycle)
 //
-//   explain_bench [DIR]   (DIR: where the file goes; a temporary one else)
+//   explain_bench [DIR]        (DIR: where the file goes; a temporary one else)
+//   explain_bench -reuse DIR   (explain only, over the history that an
+//                               earlier run left in DIR)
 #include <time.h>
 
 #include <algorithm>
@@ -85,10 +87,25 @@
   return worst;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  std::string dir = argc > 1 ? argv[1] : std::filesystem::temp_directory_path() / "lve-explain-bench";
+// Whether dir holds the history of a whole earlier run: its last window ends
+// at the simulated now. Returns the exit status, 0 when it does.
+int CheckHistory(const std::string& dir) {
+  auto h = store::History::Open(dir + "/state/lve-history.db", false);
+  if (!h) {
+    std::fprintf(stderr, "open: %s\n", h.error().message().c_str());
+    return 1;
+  }
+  const auto state = (*h)->State();
+  if (!state || state->lastWrite != kEnd) {
+    std::fprintf(stderr, "reuse: %s\n", state ? "not the history of a whole run" : state.error().message().c_str());
+    return 1;
+  }
+  return 0;
+}
+
+// Empties dir, writes the history there and prints its size and the write
+// figures. Returns the exit status, 0 when every window was written.
+int WriteHistory(const std::string& dir) {
   std::filesystem::remove_all(dir);
   std::filesystem::create_directories(dir + "/state");
   {
@@ -141,6 +158,29 @@
   std::printf("goal: history write per cycle at %d accounts with the node figures <= %.0f ms CPU worst "
               "measured: %.2f ms %s\n",
               kAccounts, kWriteGoalMs, worstWhole, worstWhole <= kWriteGoalMs ? "met" : "MISSED");
+  return 0;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  bool reuse = false;
+  const char* given = nullptr;  // DIR
+  for (int i = 1; i < argc; i++) {
+    if (std::string(argv[i]) == "-reuse") {
+      reuse = true;
+    } else if (given == nullptr) {
+      given = argv[i];
+    }
+  }
+  if (reuse && given == nullptr) {
+    std::fprintf(stderr, "usage: explain_bench [DIR] | -reuse DIR\n");
+    return 2;
+  }
+  // Absolute: agent.json names it, and a later -reuse may start elsewhere.
+  const std::string dir = given != nullptr ? std::filesystem::absolute(given)
+                                           : std::filesystem::temp_directory_path() / "lve-explain-bench";
+  if (const int code = reuse ? CheckHistory(dir) : WriteHistory(dir); code != 0) return code;
   struct Moment {
     const char* what;
     int64_t ago;
@@ -157,6 +197,6 @@
                 "(verdict %s) %s\n",
                 m.what, kAccounts, kGoalMs, ms, verdict.c_str(), ms < kGoalMs ? "met" : "MISSED");
   }
-  if (argc <= 1) std::filesystem::remove_all(dir);
+  if (given == nullptr) std::filesystem::remove_all(dir);
   return 0;
 }
